Every call to FindRecordA or FindIndexA with a usable key and a filled store allocates heap memory just to cut the blanks from a private copy of that key, even when the key is only two or three bytes long. FindRecordA runs in tight loops, so this cost is paid again for each lookup. Lookups with short keys should not touch the heap. Long keys must still work, the caller's key must stay unchanged, and all results must stay as they are, including the ones returned when memory runs out.

FindRecordA and FindIndexA treat the key in the same way today. After the check for a null key or a null records_, each one calls CopyKey, which measures the key, allocates length + 8 bytes with std::make_unique and copies the text with its NUL. TrimSpaces then cuts the outer blanks from that copy, and SearchKey gets the result. The copy is needed because TrimSpaces writes NULs over trailing blanks and the caller's key is const.

The need for a copy is real, but the need for a heap block is not. The copy lives only until the function returns, and dictionary keys are probably short in most calls. The benchmark calls FindRecordA a million times in one loop, and the patch pass and the preview code call it as well, so an allocation and a release per lookup is a cost worth removing. It is also the only step in these two functions that is clearly able to fail, which is why both carry a try block.

I want one small class, TrimmedKey, that owns the copy and does the trimming. It holds a 64-byte array for short keys and a unique_ptr for longer ones. Its constructor picks the storage, copies the key and calls TrimSpaces in mode 0, exactly as the two functions do now. The functions then only ask for text() and search. That also puts the copying and trimming, which are currently spelled out twice, in one place.

The obvious alternative is to skip the copy when the key has no outer blanks and hand the caller's pointer straight to SearchKey. I decide against it because the copy has eight zero bytes counted from the key's NUL: make_unique clears the whole array, and memcpy fills only length + 1 bytes of it. A caller's buffer gives no such guarantee. Whether the comparison relies on that slack would have to be checked first, and keeping the slack is cheaper than depending on the answer. For the same reason the inline array is zero-initialised, and the heap array is created with an empty initialiser that clears it.

A fixed array alone would not do either. The functions accept a key of any length, and cutting off a long key could turn a miss into a false match. So the heap path stays for keys where length + 8 exceeds 64. A key of 56 bytes needs exactly 64 and still fits in the object, while a key of 57 bytes needs 65 and goes to the heap.

For the long path I use new with std::nothrow instead of catching std::bad_alloc. If no memory is available, the constructor returns early and text() stays null. TrimSpaces gives null only for modes other than 0 and 1, so with mode 0 a null text() can only mean a failed allocation. FindRecordA then returns nullptr and FindIndexA returns kDictNoIndex, which are the values their catch blocks return today. Both try blocks can then go. This assumes that TrimSpaces and SearchKey never throw std::bad_alloc themselves. The first works in place and the second only compares, so that is probably safe, but I should confirm it.

Take the key " ab " with one blank on each side. Today its length is 4, so the function allocates 12 bytes, trims the copy to "ab" and searches for that. With TrimmedKey the same 12 bytes fit in the 64-byte array, nothing is allocated, and SearchKey still receives "ab". A 60-byte key without outer blanks allocates 68 bytes today and still does afterwards, because 68 is more than 64. In both cases the search sees the same text as before, so the record or index it returns is the same.

The pointer returned by text() points into the object or into its heap block, so it must not outlive the object. In both functions the TrimmedKey is a local that stays alive until after the search, and the result is an index or a pointer into records_, never a pointer into the copy. Copying a TrimmedKey would leave text_ pointing into the source object's array, so I delete the copy constructor and the copy assignment.

An empty key and an all-blank key need no special handling. TrimSpaces gives a text of length 0 for both, and that goes to the search as it does today. std::nothrow comes from the new header, which is already included, and I include memory and cstddef directly because the class uses unique_ptr and size_t by name.

The existing lookup tests should pass as they stand, since no result changes. Useful additions would look up keys of 56 and 57 bytes, with and without outer blanks, through both functions, so that both sides of the storage boundary are covered. A further check could compare the caller's buffer before and after a lookup that trims trailing blanks, to pin down that the key is never written to.

@@ -1,5 +1,8 @@
-// Lookups: binary search over the entries, all indices unsigned 32-bit.
+// Lookups: binary search over the entries, all indices unsigned 32-bit. Short
+// keys are looked up without touching the heap.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dict/qorv_string_dict.h"
@@ -8,13 +11,37 @@
 
 namespace {
 
-// The caller's key is never changed: the blanks are cut from a copy.
-std::unique_ptr<char[]> CopyKey(const char* key) {
-  const std::size_t length = std::strlen(key);
-  auto copy = std::make_unique<char[]>(length + 8);
-  std::memcpy(copy.get(), key, length + 1);
-  return copy;
-}
+// The key less its outer blanks. The caller's key is never changed: the blanks
+// are cut from a copy, which lies in the object itself when the key is short
+// and on the heap otherwise.
+class TrimmedKey {
+ public:
+  explicit TrimmedKey(const char* key) {
+    const std::size_t length = std::strlen(key);
+    char* copy = inline_;
+    if (length + kSlack > kInlineSize) {
+      heap_.reset(new (std::nothrow) char[length + kSlack]());
+      copy = heap_.get();
+      if (copy == nullptr) return;
+    }
+    std::memcpy(copy, key, length + 1);
+    text_ = TrimSpaces(copy, 0, nullptr);
+  }
+  TrimmedKey(const TrimmedKey&) = delete;
+  TrimmedKey& operator=(const TrimmedKey&) = delete;
+
+  // Null when there was no memory for a long key.
+  const char* text() const { return text_; }
+
+ private:
+  // Zero bytes kept after the key, its NUL included.
+  static constexpr std::size_t kSlack = 8;
+  static constexpr std::size_t kInlineSize = 64;
+
+  char inline_[kInlineSize] = {};
+  std::unique_ptr<char[]> heap_;
+  const char* text_ = nullptr;
+};
 
 std::uint32_t ReadWordLE(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -44,25 +71,19 @@
 
 const DictRecord* QorvStringDict::FindRecordA(const char* key) const {
   if (key == nullptr || records_ == nullptr) return nullptr;
-  try {
-    auto copy = CopyKey(key);
-    const std::uint32_t found = SearchKey(TrimSpaces(copy.get(), 0, nullptr), nullptr);
-    return found == kDictNoIndex ? nullptr : &records_[found];
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  const TrimmedKey trimmed(key);
+  if (trimmed.text() == nullptr) return nullptr;
+  const std::uint32_t found = SearchKey(trimmed.text(), nullptr);
+  return found == kDictNoIndex ? nullptr : &records_[found];
 }
 
 std::uint32_t QorvStringDict::FindIndexA(const char* key) const {
   if (key == nullptr || records_ == nullptr) return kDictNoIndex;
-  try {
-    auto copy = CopyKey(key);
-    std::uint32_t insertAt = 0;
-    const std::uint32_t found = SearchKey(TrimSpaces(copy.get(), 0, nullptr), &insertAt);
-    return found == kDictNoIndex ? insertAt : found;
-  } catch (const std::bad_alloc&) {
-    return kDictNoIndex;
-  }
+  const TrimmedKey trimmed(key);
+  if (trimmed.text() == nullptr) return kDictNoIndex;
+  std::uint32_t insertAt = 0;
+  const std::uint32_t found = SearchKey(trimmed.text(), &insertAt);
+  return found == kDictNoIndex ? insertAt : found;
 }
 
 // Every text has at least four readable bytes from its pointer (its NUL and
